The topic table depends on its rows standing in the same order as RosTopicKind, and the file itself admits that the compiler does not notice two swapped rows. A kind that is added to the enum without a row also compiles, and leaves an empty entry behind. Such a mistake only appears at run time, as the wrong type or QoS on a topic. Please make the build fail when the rows and the enum disagree, or when a row's depth is not a valid keep-last depth. Rows should also show their reliability by name. Topic names, types and QoS must stay the same.

The whole mapping from a RosTopicKind to its topic rests on position. TOPICS is an array of RosTopicInfo, and RosTopic returns TOPICS[kind], so the row at index 5 is taken to be ROS_CmdVel only because it happens to be the sixth one written. Nothing in a row says which kind it is meant for, and the comment above RosTopic states the consequence openly: the compiler does not notice two swapped rows.

The two "cmd_vel" rows show how quiet such a mistake would be. They share the name, the best effort setting and the depth of 10, and differ only in the descriptor, Twist or TwistStamped. If someone exchanges them, RosTopic(ROS_CmdVel) returns the TwistStamped descriptor, and every other field looks right. Topic creation has no reason to fail, because name and descriptor are each valid. The reader would then deliver samples of one type to code that probably treats them as the other.

The second way to go wrong is to extend the enum and forget the table. The array is sized by ROS_TopicKinds, so with a ninth kind at the end and still eight rows, the language fills index 8 with zeros and the code compiles. RosTopic(8) then returns a row whose name is a null pointer, and Topic passes info.name to RosTopicName, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so in practice the program probably crashes far from the line that caused it.

Both mistakes can be known at build time, so that is where I want them caught. The table becomes constexpr, and each row carries its RosTopicKind next to its RosTopicInfo. A constexpr function then walks the table and compares each row's kind with its index, and a static_assert demands that they agree. The descriptors do not get in the way, because the address of an object with static storage is a constant expression even when the object is defined in another translation unit.

I considered replacing the array with a switch over the kind. A compiler warning could then point out a missing case, but only if that warning is enabled, and the function would still need something to return after the switch. Designated array initialisers with the enum as index would be the shortest form, but standard C++ does not have them. A run-time search for the matching kind would tolerate any order, but it would move the discovery of a missing row back to run time. The explicit kind with a static_assert keeps the direct index and costs nothing when the program runs.

RosTopicInfo is declared in the header and its fields are read by other code: the peer takes RosTopic(kind).depth, for example. I therefore do not add the kind to that struct. A small TopicRow inside the anonymous namespace holds the kind and the info, and RosTopic returns the info member of the row. Its signature and the type it returns stay the same, so no caller has to change.

With the swapped cmd_vel rows, the new check works out as follows. ROS_CmdVel is 5 and ROS_CmdVelStamped is 6. After the exchange the row at index 5 carries the kind 6, the comparison fails, and the build stops with a message that names TOPICS. With the forgotten ninth row, the zeroed entry at index 8 has the kind 0, which is ROS_Odom, and 0 is not 8, so the same assertion fails. A kind inserted in the middle of the enum without a row is caught too, because every later row then stands one place too early.

The depth deserves a check in the same place. The table stores it as uint32_t, while RosQos casts it to int32_t for dds_qset_history. A depth of 0 makes no sense for keep-last, and a value above INT32_MAX would typically turn negative in the cast. Today's depths are 10 and 100, so nothing is wrong with them, but a typing error in a row would compile. A second constexpr function requires each depth to lie between 1 and INT32_MAX. It covers the table only: RosQos can also be called directly with any depth, and I leave that as it is and say so in the comment beside the cast.

While each row is being rewritten, I also want to remove the positional flags. A row that ends in true, 10, false makes the reader count fields to learn which boolean is reliability and which is transient_local. Two constexpr helpers, Reliable and BestEffort, put that choice into the row by name and both set transient_local to false, which is what all eight rows have now. Six rows use Reliable and the two cmd_vel rows use BestEffort, so the values come out as they are at present. A transient-local topic would need another helper, or a plain braced RosTopicInfo.

Endpoint and Topic each look the row up from the kind at the moment. I prefer a single lookup in Endpoint, with the row passed on to Topic, so that the topic and the table's QoS visibly come from the same entry. The order of the work does not matter here, since RosTopic only indexes an array: the topic is still created before the QoS, and a negative topic code is still returned as it is.

There are limits to what this proves. The assertion shows that the row labelled ROS_Tf stands at the index of ROS_Tf, not that its descriptor is the right one for tf. It does put the label and the descriptor on the same line, though, where a mismatch is easy to see in review. RosTopic also still expects a kind from 0 to ROS_TopicKinds - 1, and its comment keeps saying so. The recursion in the two check functions is a single return expression each, so they do not depend on the relaxed constexpr rules of C++14.

The order and the depths need no run-time test, because a build that succeeds has already passed both assertions. What a test can usefully pin down is the content. For ROS_Tf, RosTopic should give "tf", reliable, depth 100 and not transient_local. For ROS_CmdVel and ROS_CmdVelStamped it should give "cmd_vel", best effort and depth 10, with the Twist and the TwistStamped descriptor respectively. These hold before and after the change, which is the point: only the safety of the table improves, and nothing on the wire moves.

@@ -3,6 +3,8 @@
  * in a single place. RosParticipant comes first, and its handle is passed to RosWriter and
  * RosReader. Both go through Endpoint, which creates the topic and then the endpoint on it, with
  * the table's QoS or the caller's. Failures come back as negative DDS codes with a text in `err`.
+ * Each row of the table names the RosTopicKind it describes, and the build fails when the rows and
+ * the enum disagree.
  */
 #include "RosWire.h"
 
@@ -12,25 +14,58 @@
 
 namespace {
 
+// One row of the table: the kind it describes, and what RosTopic returns for that kind.
+struct TopicRow {
+    RosTopicKind kind;
+    RosTopicInfo info;
+};
+
+// The two sorts of QoS in the table, so that a row shows its reliability by name. Both are
+// volatile: a late subscriber gets no earlier samples.
+constexpr RosTopicInfo Reliable(const char* name, const dds_topic_descriptor_t* type,
+                                uint32_t depth) {
+    return {name, type, true, depth, false};
+}
+
+constexpr RosTopicInfo BestEffort(const char* name, const dds_topic_descriptor_t* type,
+                                  uint32_t depth) {
+    return {name, type, false, depth, false};
+}
+
 // Depths as ROS 2's users expect them: odometry keep-last 10 (Nav2 subscribes reliable), tf
 // 100. The sensor streams are reliable too, so that robot_state_publisher (reliable) and
 // sensor-data subscribers (best effort) both match; cmd_vel is taken best effort, which
 // matches publishers of either kind; a goal is one message that must not be lost.
-const RosTopicInfo TOPICS[ROS_TopicKinds] = {
-    {"odom", &nav_msgs_msg_dds__Odometry__desc, true, 10, false},
-    {"tf", &tf2_msgs_msg_dds__TFMessage__desc, true, 100, false},
-    {"imu", &sensor_msgs_msg_dds__Imu__desc, true, 10, false},
-    {"joint_states", &sensor_msgs_msg_dds__JointState__desc, true, 10, false},
-    {"diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc, true, 10, false},
-    {"cmd_vel", &geometry_msgs_msg_dds__Twist__desc, false, 10, false},
-    {"cmd_vel", &geometry_msgs_msg_dds__TwistStamped__desc, false, 10, false},
-    {"goal_pose", &geometry_msgs_msg_dds__PoseStamped__desc, true, 10, false},
+constexpr TopicRow TOPICS[ROS_TopicKinds] = {
+    {ROS_Odom, Reliable("odom", &nav_msgs_msg_dds__Odometry__desc, 10)},
+    {ROS_Tf, Reliable("tf", &tf2_msgs_msg_dds__TFMessage__desc, 100)},
+    {ROS_Imu, Reliable("imu", &sensor_msgs_msg_dds__Imu__desc, 10)},
+    {ROS_JointStates, Reliable("joint_states", &sensor_msgs_msg_dds__JointState__desc, 10)},
+    {ROS_Diagnostics, Reliable("diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc, 10)},
+    {ROS_CmdVel, BestEffort("cmd_vel", &geometry_msgs_msg_dds__Twist__desc, 10)},
+    {ROS_CmdVelStamped, BestEffort("cmd_vel", &geometry_msgs_msg_dds__TwistStamped__desc, 10)},
+    {ROS_GoalPose, Reliable("goal_pose", &geometry_msgs_msg_dds__PoseStamped__desc, 10)},
 };
+
+// Whether each row from `i` on stands at the index of its own kind. A forgotten row is noticed as
+// well: it leaves a zeroed one at the end, whose kind is 0.
+constexpr bool RowsMatchKinds(int i) {
+    return i == ROS_TopicKinds || (TOPICS[i].kind == i && RowsMatchKinds(i + 1));
+}
+
+// Whether each depth from row `i` on is a keep-last depth that DDS can take, a positive int32_t.
+constexpr bool DepthsFit(int i) {
+    return i == ROS_TopicKinds || (TOPICS[i].info.depth >= 1 &&
+                                   TOPICS[i].info.depth <= INT32_MAX && DepthsFit(i + 1));
+}
+
+static_assert(RowsMatchKinds(0), "TOPICS needs one row per RosTopicKind, in the enum's order");
+static_assert(DepthsFit(0), "TOPICS needs depths from 1 to INT32_MAX");
 
 // The topic entity belongs to the participant and goes away with it, so callers need not keep the
 // handle.
-dds_entity_t Topic(dds_entity_t participant, const std::string& ns, int kind, std::string& err) {
-    const RosTopicInfo& info = RosTopic(kind);
+dds_entity_t Topic(dds_entity_t participant, const std::string& ns, const RosTopicInfo& info,
+                   std::string& err) {
     const std::string name = RosTopicName(ns, info.name);
     const dds_entity_t topic =
         dds_create_topic(participant, info.type, name.c_str(), nullptr, nullptr);
@@ -40,10 +75,10 @@
 
 }  // namespace
 
-// `kind` is a plain index without a check and must lie from 0 to ROS_TopicKinds - 1. The rows must
-// stand in the order of RosTopicKind; the compiler does not notice two swapped rows.
+// `kind` is a plain index without a check and must lie from 0 to ROS_TopicKinds - 1. That the row
+// found there is the one for `kind` is asserted at compile time, below TOPICS.
 const RosTopicInfo& RosTopic(int kind) {
-    return TOPICS[kind];
+    return TOPICS[kind].info;
 }
 
 dds_qos_t* RosQos(bool reliable, uint32_t depth, bool transient_local) {
@@ -54,7 +89,8 @@
                          DDS_SECS(1));
     dds_qset_durability(qos,
                         transient_local ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
-    // With a depth of 10, an eleventh unread sample pushes out the oldest one.
+    // With a depth of 10, an eleventh unread sample pushes out the oldest one. The cast is safe for
+    // the table's depths (DepthsFit); a depth of the caller's own is not checked.
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(depth));
     const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
     dds_qset_data_representation(qos, 1, &xcdr1);
@@ -79,10 +115,11 @@
 // Writers and readers differ only in the call that makes them.
 static dds_entity_t Endpoint(bool writer, dds_entity_t participant, const std::string& ns, int kind,
                              std::string& err, const dds_qos_t* qos) {
+    // The topic and the table's QoS both come from this one row.
+    const RosTopicInfo& info = RosTopic(kind);
     // On failure `err` already holds the topic's text, so the code is passed on as it is.
-    const dds_entity_t topic = Topic(participant, ns, kind, err);
+    const dds_entity_t topic = Topic(participant, ns, info, err);
     if (topic < 0) return topic;
-    const RosTopicInfo& info = RosTopic(kind);
     dds_qos_t* own =
         qos == nullptr ? RosQos(info.reliable, info.depth, info.transient_local) : nullptr;
     // A caller's QoS replaces the table's as a whole; the two are not merged.
